When a player cancels running work and the game does not carry it out, the player sees nothing. The call succeeds silently if the work is already due or if the chain height is unknown or below the work's start, and a failed refund only returns an error. Successful cancellations get a toast, so silence looks like a dead button. We want a "not cancelled" toast that gives the reason in these cases. The statuses returned to callers must stay as they are, and cancelling where no work is running should remain silent.

CancelWork ends in one of three ways for work that is running. It can succeed, in which case it marks the world dirty and calls AddSnackWorkCanceled. It can refuse, returning an empty, successful Status without touching anything. Or a step of the refund can fail, in which case the error goes straight back to the caller. Only the first of these adds a toast, so a player whose cancellation did not happen gets no toast about it.

The refusals are the worse half, because they are indistinguishable from success for whoever reads the Status. Work that has a cost is refused when the height is 0, when it is below StartChainBlock, and when EndChainBlock minus the height is less than 1. All three return the same empty Status that a real cancellation returns. The M70 export passes the result of CancelWork on as its own status, so nothing behind that call can tell a refusal from a completed cancellation.

The environment already has what is needed. GameEnv declares AddSnackWorkCanceledErr, which takes the same label, city and facility as AddSnackWorkCanceled plus a reason. It fits both kinds of unsuccessful ending, so I do not need a new channel to the player. What is missing is a reason for each refusal, and a single point through which the failures pass, so that the toast is not repeated after every early return.

One alternative is to turn the refusals into errors and let the caller display them. I reject it because a refusal is a successful Status today, and callers may rely on that: a click that arrives one block too late is not a fault in the program. Changing it would also alter the result of the M70 export. Keeping the Status and adding the toast gives the player the information without changing what callers receive.

For the reasons I want a small function of the work and the height, cancelRefusal, which returns the text the player reads, or an empty string when the cancellation may proceed. It keeps the order of the present checks: height 0 first, then a height below the start, then work that is due. I split the first condition in two because its halves mean different things. Height 0 is what bestHeightOrZero yields when the chain client gives no answer, while a height below the start suggests a wallet that is still catching up.

Take work with StartChainBlock 100, EndChainBlock 120 and a metal cost. At height 120 the difference is 0, so the present code returns success and says nothing. With the change it still returns success and leaves the work alone, but the player gets a toast with the reason "the work is already complete". At height 119 the difference is 1, so cancelRefusal returns an empty string and the refund goes ahead as it does now. At height 90 the reason asks the player to wait for the wallet to sync.

The failures need more care because of the transaction. Today tx lives inside the else branch, and each failed step returns from there while it is still open. If I simply called the toast store before each return, I would be calling it with an uncommitted transaction on another connection. The toast store's implementation is probably independent of that, but I would have to check it, and I would rather not depend on it. The successful path already adds its toast after tx has gone out of scope.

So I move the transaction into its own function, refundAndRemove, with the same steps in the same order: begin, move the metals, remove the work, commit. By the time it returns, the transaction is closed, and it has been rolled back unless the commit succeeded. CancelWork then holds a single Status for either route, the plain deletion or the refund, and one check covers them both. The comment about the refund and the removal being one change moves along with the code it explains.

As an example of a failure, suppose the same work is cancelled at height 110 and MoveToInventory fails because the city's warehouse lacks room. At present CancelWork returns that error and adds no toast. With the change it returns the same error, and the player also gets a toast whose reason is the error's own message. I pass the message through unchanged, since the Error type describes it as the text that the player or the log sees.

Two cases deliberately keep their behaviour. When GetFacilityCurrentWork gives nothing, there is no product whose label a toast could carry, and nothing the player wanted has failed to happen, so that return stays silent and gets a comment saying why. Work without a cost never consults the height, so it cannot be refused. It is removed by a single deletion without a transaction, and it ends with the usual success toast.

The city lock is held while the new toasts are added. That is no new constraint, because the success toast is already added under the same lock. A player who clicks repeatedly on work that is due will get one toast per click until the work is collected. I accept that, since each click is a separate request and each deserves an answer. On a refusal or a failure the world is not marked dirty, as before, because the stored state has not changed.

Tests should pin both the toast and the unchanged result. For work from 100 to 120 with a cost, heights 0, 90 and 120 should each return success, keep the stored work and produce one "not cancelled" toast with its own reason, while 119 should produce only the success toast. A failing MoveToInventory and a failing Commit should each return their error, leave the work in place and put the error's message in the toast. Cancelling where no work is running should add no toast at all.

@@ -2,7 +2,8 @@
  * Builds Work values from asset types and the chain height, and takes stored work away again. The
  * getNew functions only compute and return a value: storing it and charging its Cost is left to
  * the caller. CancelWork goes the other way, reading the stored work under the city lock,
- * returning metals to the inventory and deleting the key through RemoveWork.
+ * returning metals to the inventory and deleting the key through RemoveWork. When there is work to
+ * cancel, it also tells the player by a toast how that ended: cancelled, or not cancelled and why.
  */
 #include "game/work_items.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 BaseConstruct productOf(const AssetTypeInfo& asset) { return {asset.Code, asset.Tier, asset.Label, asset.Image}; }
+
+// Why work with a cost cannot be cancelled at height h, as the player reads it; empty when it can.
+// Height 0 is what bestHeightOrZero gives when the chain client has no answer.
+std::string cancelRefusal(const Work& work, int64_t h) {
+    if (h == 0) return "the ledger height is not known, please try again later";
+    if (h < work.StartChainBlock)
+        return "please wait for wallet to fully sync with the ledger, then cancel the work";
+    // With EndChainBlock 120, height 119 can still be cancelled and 120 cannot: the work is then due
+    // and the next tick collects it.
+    if (work.EndChainBlock - h < 1) return "the work is already complete";
+    return {};
+}
 
 }  // namespace
 
@@ -76,31 +89,44 @@
     return {};
 }
 
+namespace {
+
+// The refund and the removal are one change: a failure between them must not leave a refunded work
+// that could be cancelled again. The transaction is closed on return, and rolled back unless the
+// commit succeeded, so the caller can report a failure with no transaction open.
+Status refundAndRemove(GameEnv& env, const std::string& city, const std::string& type,
+                       const std::vector<MetalLine>& lines) {
+    auto tx = env.Begin();
+    if (!tx) return fail(tx.error());
+    if (auto ok = (*tx)->MoveToInventory(city, lines); !ok) return ok;
+    if (auto ok = RemoveWork(env, city, type, tx->get()); !ok) return ok;
+    return (*tx)->Commit();
+}
+
+}  // namespace
+
 Status CancelWork(GameEnv& env, const std::string& city, const std::string& type) {
     // Held from the read to the removal, so that collecting research, which takes the same lock,
     // cannot fall between them.
     auto cityLock = lockCityFacilities(city);
     auto work = GetFacilityCurrentWork(env, city, type);
-    if (!work) return {};
+    if (!work) return {};  // nothing to cancel, and no product a toast could name
     std::vector<MetalLine> lines;
     if (work->Cost.RequiresResources()) {
         const int64_t h = bestHeightOrZero(env);
-        if (h == 0 || h < work->StartChainBlock) return {};
-        // With EndChainBlock 120, height 119 can still be cancelled and 120 cannot.
-        if (work->EndChainBlock - h < 1) return {};  // due: the next tick collects it
+        // A refusal changes nothing and is no error for the caller; the player is told the reason.
+        if (const std::string reason = cancelRefusal(*work, h); !reason.empty()) {
+            env.AddSnackWorkCanceledErr(work->Product.Label, city, type, reason);
+            return {};
+        }
         lines = chargeLines(cancelRefund(*work, h));
     }
     // Without metals to return there is a single deletion, which needs no transaction.
-    if (lines.empty()) {
-        if (auto ok = RemoveWork(env, city, type); !ok) return ok;
-    } else {
-        // The refund and the removal are one change: a failure between them
-        // must not leave a refunded work that could be cancelled again.
-        auto tx = env.Begin();
-        if (!tx) return fail(tx.error());
-        if (auto ok = (*tx)->MoveToInventory(city, lines); !ok) return ok;
-        if (auto ok = RemoveWork(env, city, type, tx->get()); !ok) return ok;
-        if (auto ok = (*tx)->Commit(); !ok) return ok;
+    const Status removed =
+        lines.empty() ? RemoveWork(env, city, type) : refundAndRemove(env, city, type, lines);
+    if (!removed) {
+        env.AddSnackWorkCanceledErr(work->Product.Label, city, type, removed.error().message());
+        return removed;
     }
     env.MarkWorldDirty();
     env.AddSnackWorkCanceled(work->Product.Label, city, type);
